Two refusal checks in the bundle packer tests cannot notice damaged output. The duplicate-name manifest check looks only at the exception. The command line check for a missing source folder reuses an output path that already holds a bundle, so it judges only the exit status. Both should also fail when a refused run leaves a file at a fresh path or changes an existing bundle.

Both checks stop too early. In the manifest test, WriteManifestBundle gets b1 twice and must throw AssetFormatError, but nothing looks at the d2 path afterwards. In the command line test, the run with the missing source folder writes to out, which the first step has already filled. The comment there admits that only the exit status can show the failure. That is a fault in the test's own setup: because the path is reused, a file left behind by the failed run cannot be told from the bundle that was there before, and nobody reads out again to see whether it is still intact.

The promise is worth pinning down. PackBundleFolder is documented to let the output file appear only when everything is written, and ZipWriter writes to a temporary file that it renames over the target on Commit. So a refused run should have two visible properties: a fresh path stays empty, and an existing file keeps its content. I expect the program to satisfy both already, since WriteManifestBundle and the tool probably go through that writer, so this corrects the tests and not the packer.

Simply switching the command line case to a fresh path would be smaller, but it would give up the case where a good bundle is already in place. That is the common situation when content is rebuilt, and the one where a careless write does the most harm. I therefore run the tool against both targets and keep the non-zero status check for each. The manifest test gets the same pair: the fresh d2 path and the finished dependencies file. For the existing files I compare the bytes from ReadFileBytes before and after. Comparing only the listing name would miss damage to the other entries, and an intact file must be byte for byte the same anyway.

Take a tool that creates its output before it finds that the folder is missing, then exits with status 1. Under the present lines, EXPECT_NE compares the wait status 256 with 0 and passes, although out has just been overwritten. Under the new lines the status check still passes, but refused.bundle now exists, so EXPECT_FALSE fails, and the bytes of out differ from the saved ones, so the comparison fails too. Likewise, if WriteManifestBundle wrote d2 and only then threw for the repeated shared/base, the present check passes, while the new one reports the leftover file.

If a failed run deletes the existing file, ReadFileBytes throws FileNotFoundError, which also fails the test, so that case needs no check of its own. The saved bytes have to be read before the refused call, otherwise the comparison would prove nothing. In the command line loop I attach the target path to the status check, so a failure says which of the two runs was accepted. The old comment about the exit status becomes false and has to be replaced.

@@ -105,10 +105,15 @@
     EXPECT_EQ(manifest->GetAllAssetBundles(), (std::vector<std::string>{"shared/base", "ui/main"}));
     EXPECT_EQ(manifest->GetAllDependencies("ui/main"), std::vector<std::string>{"shared/base"});
     // Passing b1 twice gives two bundles named shared/base, which a manifest keyed by name cannot
-    // hold.
-    EXPECT_THROW(
-        WriteManifestBundle(temp.path() + "/d2", {temp.path() + "/b1", temp.path() + "/b1"}),
-        AssetFormatError);
+    // hold. The refused call must not leave a file at a fresh path.
+    const std::vector<std::string> repeated = {temp.path() + "/b1", temp.path() + "/b1"};
+    EXPECT_THROW(WriteManifestBundle(temp.path() + "/d2", repeated), AssetFormatError);
+    EXPECT_FALSE(IsRegularFile(temp.path() + "/d2"));
+    // Nor may it touch a finished manifest that is already at the output path.
+    const std::string existing = temp.path() + "/dependencies";
+    const auto before = ReadFileBytes(existing);
+    EXPECT_THROW(WriteManifestBundle(existing, repeated), AssetFormatError);
+    EXPECT_EQ(ReadFileBytes(existing), before);
 }
 
 TEST(BundlePacker, CommandLineToolPacksAFolder) {
@@ -128,12 +133,19 @@
         std::system((tool + " bundle --manifest " + manifest + " " + out + " > /dev/null").c_str()),
         0);
     EXPECT_EQ(ReadBundleListing(manifest).name, "dependencies");
-    // The output file already exists from the first step, so only the exit status can show that a
-    // missing source folder fails.
-    EXPECT_NE(
-        std::system((tool + " bundle " + temp.path() + "/missing " + out + " --name q 2> /dev/null")
-                        .c_str()),
-        0);
+    // A missing source folder fails for a fresh output path and for the bundle of the first step.
+    // The fresh path must stay without a file, and the bundle must keep its bytes.
+    const std::string refused = temp.path() + "/refused.bundle";
+    const auto packed = ReadFileBytes(out);
+    for (const std::string& target : {refused, out}) {
+        EXPECT_NE(std::system((tool + " bundle " + temp.path() + "/missing " + target +
+                               " --name q 2> /dev/null")
+                                  .c_str()),
+                  0)
+            << target;
+    }
+    EXPECT_FALSE(IsRegularFile(refused));
+    EXPECT_EQ(ReadFileBytes(out), packed);
 }
 
 }  // namespace
